A polyline or line with a NaN or infinite coordinate is drawn through 0 on that axis, so a gap in the data shows as a false spike towards the page edge. Leave a gap there and draw the finite stretches as before.

Polyline writes every point it receives through Pt, which formats both coordinates with Num. Num turns a non-finite value into 0, which keeps the file valid but gives the point a real position on the page. The stroke therefore runs down to the bottom edge or across to the left edge and back again, and the reader takes that for data. The chart code draws its series with Polyline between BeginClip and EndClip, but clipping cuts off only what lies outside the frame, so the steep parts inside it would remain. Whether that code already splits its series at missing values still has to be checked, but the canvas should not invent a position in either case.

I want to decide this per segment: a segment is drawn only when both of its ends are finite, and the next drawable segment after a gap starts with its own "m". Merely dropping the bad points would be simpler, but it would join the neighbours with a straight line and hide the gap. Changing Num is not an option either, because its zero is a documented rule for all numbers in the PDF and the gap is a matter for the path.

Take the points (10, 20), (20, 30), (30, NaN), (40, 30), (50, 40). Today the path is "10 20 m", "20 30 l", "30 0 l", "40 30 l", "50 40 l", with a dip to the bottom of the page. Afterwards it is "10 20 m", "20 30 l", "40 30 m", "50 40 l", painted by the same single "S". For (10, 20), (20, NaN), (30, 40) no segment has two finite ends, so nothing is written at all.

That last case is why the path has to be built before StrokeSetup runs: fewer than two points must still leave the graphics state untouched, and the same should hold when no segment survives. Line goes through Polyline, so a line with a non-finite end disappears too. A test should pin down both examples, an infinite coordinate, a dashed line with a gap that still resets its dash, and unchanged operators for an all-finite polyline.

@@ -4,6 +4,8 @@
  * the fallback fonts' ShowText.
  */
 #include "pdf/page_canvas.h"
+
+#include <cmath>
 
 #include "pdf/embedded_font.h"
 #include "pdf/pdf_objects.h"
@@ -64,12 +66,25 @@
 }
 
 void PageCanvas::Polyline(const std::vector<Point>& points, double width, Rgb color, bool dashed) {
-    // With fewer than two points, nothing is drawn and no state changes.
-    if (points.size() < 2) return;
+    // Num writes a non-finite coordinate as 0, so a segment with such an end is left out: the
+    // line breaks there and starts again at the next finite point.
+    const auto finite = [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    std::string path;
+    bool joined = false;  // whether the path already ends at points[i - 1]
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (!finite(points[i - 1]) || !finite(points[i])) {
+            joined = false;
+            continue;
+        }
+        if (!joined) path += Pt(points[i - 1]) + " m\n";
+        path += Pt(points[i]) + " l\n";
+        joined = true;
+    }
+    // Without a segment to draw, no state changes.
+    if (path.empty()) return;
     StrokeSetup(width, color);
     if (dashed) content_ += "[4 3] 0 d\n";
-    content_ += Pt(points.front()) + " m\n";
-    for (size_t i = 1; i < points.size(); ++i) content_ += Pt(points[i]) + " l\n";
+    content_ += path;
     content_ += "S\n";
     // The dash is reset to solid so that later strokes are not dashed.
     if (dashed) content_ += "[] 0 d\n";
